The full-scan floors of the statistics and home benchmarks run for every weighing and have no per-operator run. The openings are also measured as one operator, and that figure has no plain-query floor of its own scope, so the "at least twice as fast" target cannot be checked for an operator.

Run both full-scan floors for all weighings and for the benchmark's operator, chosen by the same 0 and 1 arguments as the openings. The unscoped floors must keep measuring the same work. The reported names of these two floors will gain the argument.

The two full-scan floors exist to give the program a target: the same figures as plain aggregate queries that read the whole table, which the program should beat by at least a factor of two. At present both are registered without arguments, and the comment above the statistics registration says why: the queries have no user filter. The only scope they can measure is therefore every weighing.

The rest of the benchmark does have a notion of scope. `scopeOf` turns argument 0 into no user and argument 1 into `kOperator`, and its comment describes benchmarks that run once unscoped and once scoped. An opening measured with argument 1 has no full-scan floor to stand against here except the unscoped one, which computes different figures. The ratio between those two numbers says little about the target.

The seeded data shows how different the figures are. With the default 100,000 weighings, the last seeded day holds 100 of them, all completed, and the seed hands users out in turn among ten. The first home query therefore counts 100 for today, whichever scope it is compared with. Narrowed to operator 1, the same query counts 10, because only every tenth weighing belongs to that user.

The product count differs as well. Today's 100 weighings cover all 50 products, while the operator's 10 fall on only 5 of them, so the `COUNT(DISTINCT p.name)` query gives 50 without a user and 5 with operator 1. The scan is the same length in both cases, but the joins, the grouping and the sorting see far fewer rows. That difference is exactly what a scoped floor has to measure.

The simplest way to scope the queries would be one fixed text with a condition such as "the parameter is NULL or equals `user_id`". I reject it because the unscoped run would then evaluate that condition on every row. The floor would become slower than it is today, which would make the program look better without any change to it. The unscoped text has to stay free of any user test.

So the condition becomes a piece of text that is either present or empty. A small helper, `userCondition`, returns the keyword followed by `w.user_id = ?` when there is a user, and an empty string otherwise. The keyword is a parameter because the status count has no `WHERE` clause of its own and needs one opened, while the other queries already have one and need an `AND`.

The `w.` prefix matters. The ranking queries and the latest-weighings queries join `products` or `farmers`, and a bare `user_id` would rely on no joined table ever having a column of that name. The queries on `weighings` alone have no alias today, so I give them the same `w`. An alias does not change what SQLite reads, and `NOT INDEXED` is already written after the alias in the joined queries.

Parameter numbering is the part most likely to go wrong. The statistics queries use `?1` to `?3`, and some of them repeat a number, while the home queries use a plain `?`. In SQLite a plain `?` takes the number one above the largest already assigned. If the user condition comes after all the other parameters, its number is always one more than the count of `values`. In the period totals that makes it 4, in the daily buckets 2, and in the rankings 1.

`runPlain` can then bind the user id at the index its loop has reached, right after the last value. That keeps the existing rule of binding in order, and the callers do not have to repeat the user inside each value list. Each condition has to stay at the end of its `WHERE` clause, before `GROUP BY` or `ORDER BY`, and I state in the comments that the user's parameter is the last one in the text.

If a scoped query were missing its condition, SQLiteCpp would raise an out-of-range error on the extra bind, so the floor could not silently fall back to measuring every weighing. The opposite mistake, a condition whose parameter is never bound, would compare `user_id` with NULL and match no row. Binding inside `runPlain` rules that out as long as the same `userId` builds the condition and is passed on, which is how both floors use it.

`runPlain` has to take a `std::string` instead of a `const char *`, because the texts are now composed. The composition happens inside the timed loop, next to the statement preparation that is already timed there. A few short concatenations should be negligible beside reading the whole table several times. The two condition strings are built once before the loop, since they depend only on the benchmark's argument.

I leave the rest of the queries as they are: the 86,400-second buckets, the limit of 5, and the 'Non spécifié' group. `NOT INDEXED` also stays on every scoped query. Without it SQLite could use an index on the user, if one exists, and the floor would stop being a full scan. An operator's floor should still read the other users' rows and discard them, which is what a plain query without index help costs.

Registering with `Arg(0)` and `Arg(1)` changes the reported names, because Google Benchmark appends the argument. A filter on `FullScanFloor` still selects both runs, but anything that compares saved results by full name has to look for the argument 0 entry to find the former unscoped figure. The number of floor runs doubles, and each keeps its minimum time of 2 seconds, so the whole program takes several seconds longer. The header comment also has to say that a floor is compared with the opening of the same argument.

There is no assertion to add here, since the floors discard their rows through `DoNotOptimize`. What is worth checking by hand is that both arguments of both floors run without an SQL error, which exercises every composed text and every bind position. Running the today count at the sqlite3 prompt on a default-sized seeded file should give 100 without the user condition and 10 with user 1.

@@ -11,8 +11,10 @@
 //                      since: no read
 //   *_FullScanFloor    the same figures as plain aggregate queries that read
 //                      the whole table (NOT INDEXED), as one would write them
-//                      at the sqlite3 prompt: the program should be at least
-//                      twice as fast
+//                      at the sqlite3 prompt, for every weighing (argument 0)
+//                      or narrowed to the operator (argument 1): the program
+//                      should be at least twice as fast as the floor of the
+//                      same argument
 #include "seeded_database.h"
 
 #include "core/database/weighing_reports.h"
@@ -34,6 +36,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace tarvola;
 using tarvola::bench::fixture;
 namespace reports = tarvola::db::reports;
@@ -57,6 +61,14 @@
     // Arg(0) gives no user filter and Arg(1) gives kOperator, so each benchmark registered with
     // both arguments runs once unscoped and once scoped to that operator.
     return state.range(0) ? std::optional<qint64>(kOperator) : std::nullopt;
+}
+
+// The condition that narrows a plain query over "weighings w" to one user, opened by `keyword`
+// (" WHERE" or " AND"). Empty without a user, so an unscoped query tests no user on any row. Its
+// parameter must be the last of the query: runPlain binds the user id after the other values.
+std::string userCondition(const char *keyword, std::optional<qint64> userId)
+{
+    return userId ? std::string(keyword) + " w.user_id = ?" : std::string();
 }
 
 // Runs the event loop until `cubit` publishes something other than its
@@ -132,8 +144,9 @@
 }
 BENCHMARK(BM_Statistics_SameSqlFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Steps `sql` to the end with `values` bound in order.
-void runPlain(const char *sql, std::initializer_list<qint64> values)
+// Steps `sql` to the end with `values` bound in order, then `userId` when there is one (the
+// parameter of userCondition).
+void runPlain(const std::string &sql, std::initializer_list<qint64> values, std::optional<qint64> userId)
 {
     // The statement is prepared on each call, so preparation is part of every floor iteration; it
     // is finalised when it goes out of scope.
@@ -143,6 +156,11 @@
     for (const qint64 value : values) {
         statement.bind(index++, static_cast<int64_t>(value));
     }
+    // A plain ? is numbered one above the highest parameter before it, which is where the loop
+    // stopped.
+    if (userId) {
+        statement.bind(index, static_cast<int64_t>(*userId));
+    }
     // Every row is stepped and its first column read, so the grouping, ordering and joins cannot
     // be skipped.
     while (statement.executeStep()) {
@@ -155,33 +173,38 @@
     const auto periods = StatisticsPeriods::at(clock()->now());
     auto startOf = [](const QDate &day) { return qint64(day.startOfDay().toSecsSinceEpoch()); };
     const qint64 chartStart = startOf(periods.today.addDays(1 - kStatisticsChartDays));
+    const auto userId = scopeOf(state);
+    const std::string whereUser = userCondition(" WHERE", userId);
+    const std::string andUser = userCondition(" AND", userId);
     for (auto _ : state) {
         // NOT INDEXED keeps SQLite from using any index on weighings, so each query reads every
-        // row.
-        runPlain("SELECT status, COUNT(*) FROM weighings NOT INDEXED GROUP BY status", {});
+        // row, the other users' included when it is narrowed to one.
+        runPlain("SELECT status, COUNT(*) FROM weighings w NOT INDEXED" + whereUser + " GROUP BY status", {}, userId);
         runPlain("SELECT COUNT(*), TOTAL(net_weight), SUM(weighing_date2 >= ?1), TOTAL(CASE WHEN weighing_date2 >= ?1 "
                  "THEN net_weight END), SUM(weighing_date2 >= ?2), TOTAL(CASE WHEN weighing_date2 >= ?2 THEN "
                  "net_weight END), SUM(weighing_date2 >= ?3), TOTAL(CASE WHEN weighing_date2 >= ?3 THEN net_weight "
-                 "END), AVG(CASE WHEN refraction > 0 THEN refraction END) FROM weighings NOT INDEXED WHERE status = "
-                 "'completed'",
-                 {startOf(periods.today), startOf(periods.weekStart), startOf(periods.monthStart)});
+                 "END), AVG(CASE WHEN refraction > 0 THEN refraction END) FROM weighings w NOT INDEXED WHERE status = "
+                 "'completed'" +
+                     andUser,
+                 {startOf(periods.today), startOf(periods.weekStart), startOf(periods.monthStart)}, userId);
         // Buckets completed weighings by whole days of 86,400 seconds from chartStart; a weighing
         // 90,000 s after chartStart falls in bucket 1.
-        runPlain("SELECT (weighing_date2 - ?1) / 86400, TOTAL(net_weight), COUNT(*) FROM weighings NOT INDEXED WHERE "
-                 "status = 'completed' AND weighing_date2 >= ?1 GROUP BY 1",
-                 {chartStart});
+        runPlain("SELECT (weighing_date2 - ?1) / 86400, TOTAL(net_weight), COUNT(*) FROM weighings w NOT INDEXED "
+                 "WHERE status = 'completed' AND weighing_date2 >= ?1" +
+                     andUser + " GROUP BY 1",
+                 {chartStart}, userId);
         runPlain("SELECT COALESCE(p.name, 'Non spécifié'), TOTAL(w.net_weight), COUNT(*) FROM weighings w NOT INDEXED "
-                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'completed' GROUP BY 1 ORDER BY 2 "
-                 "DESC LIMIT 5",
-                 {});
+                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'completed'" +
+                     andUser + " GROUP BY 1 ORDER BY 2 DESC LIMIT 5",
+                 {}, userId);
         runPlain("SELECT COALESCE(f.name, 'Non spécifié'), TOTAL(w.net_weight), COUNT(*) FROM weighings w NOT INDEXED "
-                 "LEFT JOIN farmers f ON f.id = w.farmer_id WHERE w.status = 'completed' GROUP BY 1 ORDER BY 2 "
-                 "DESC LIMIT 5",
-                 {});
-    }
-}
-// Registered without arguments: these queries have no user filter.
-BENCHMARK(BM_Statistics_FullScanFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+                 "LEFT JOIN farmers f ON f.id = w.farmer_id WHERE w.status = 'completed'" +
+                     andUser + " GROUP BY 1 ORDER BY 2 DESC LIMIT 5",
+                 {}, userId);
+    }
+}
+// Registered with both scopes, so that each opening has a floor of its own scope.
+BENCHMARK(BM_Statistics_FullScanFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_OpenHome(benchmark::State &state)
 {
@@ -258,27 +281,31 @@
 void BM_Home_FullScanFloor(benchmark::State &state)
 {
     const qint64 today = clock()->now().date().startOfDay().toSecsSinceEpoch();
-    for (auto _ : state) {
-        runPlain("SELECT COUNT(*), TOTAL(net_weight) FROM weighings NOT INDEXED WHERE status = 'completed' AND "
-                 "weighing_date2 >= ?",
-                 {today});
-        runPlain("SELECT COUNT(*) FROM weighings NOT INDEXED WHERE status = 'in_progress'", {});
+    const auto userId = scopeOf(state);
+    const std::string andUser = userCondition(" AND", userId);
+    for (auto _ : state) {
+        runPlain("SELECT COUNT(*), TOTAL(net_weight) FROM weighings w NOT INDEXED WHERE status = 'completed' AND "
+                 "weighing_date2 >= ?" +
+                     andUser,
+                 {today}, userId);
+        runPlain("SELECT COUNT(*) FROM weighings w NOT INDEXED WHERE status = 'in_progress'" + andUser, {}, userId);
         runPlain("SELECT COUNT(DISTINCT p.name) FROM weighings w NOT INDEXED JOIN products p ON p.id = w.product_id "
-                 "WHERE w.status = 'completed' AND w.weighing_date2 >= ?",
-                 {today});
+                 "WHERE w.status = 'completed' AND w.weighing_date2 >= ?" +
+                     andUser,
+                 {today}, userId);
         // w.* and both names are fetched so each row is built in full, although runPlain reads
         // only the first column.
         runPlain("SELECT w.*, f.name, p.name FROM weighings w NOT INDEXED LEFT JOIN farmers f ON f.id = w.farmer_id "
-                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'in_progress' ORDER BY "
-                 "w.weighing_date1 DESC LIMIT 5",
-                 {});
+                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'in_progress'" +
+                     andUser + " ORDER BY w.weighing_date1 DESC LIMIT 5",
+                 {}, userId);
         runPlain("SELECT w.*, f.name, p.name FROM weighings w NOT INDEXED LEFT JOIN farmers f ON f.id = w.farmer_id "
-                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'completed' ORDER BY "
-                 "w.weighing_date2 DESC LIMIT 5",
-                 {});
-    }
-}
-BENCHMARK(BM_Home_FullScanFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+                 "LEFT JOIN products p ON p.id = w.product_id WHERE w.status = 'completed'" +
+                     andUser + " ORDER BY w.weighing_date2 DESC LIMIT 5",
+                 {}, userId);
+    }
+}
+BENCHMARK(BM_Home_FullScanFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
